The pool synthesis and truth table tests let wrong results pass. A made scheme that leaves a defined word of the block undefined still counts as computing it, and nobody checks that its input and output blocks match the block. The refusal cases look at too few of the result's flags and skip blocks that are too wide. The truth table test never compares two unrelated tables, so the "neither equal nor complement" answer goes unchecked. Please make the tests catch these, and cover output orders and tables that differ at a single combination.

The weakest point is `ExpectComputes`, because the synthesis tests rely on it to say that a scheme is right. It simulates the scheme and expects `MismatchedWords` to return nothing. That function reports a word only where source and computed text differ while neither is entirely `*`. The second half of that condition is right for undefined words of the block, but it also forgives an undefined word in the computed sequence where the block has a defined one.

A small case shows the hole. Take a source sequence of `01` with one digit per word, and a scheme whose simulation gives `0*`. The first word agrees and the second is skipped because the computed side is `*`, so the list is empty and the expectation holds. The scheme has still lost the value 1 at combination 1, which is a plain failure to compute the block.

I want to keep the `MismatchedWords` expectation, since it finds differing values, and add a count of the lost words next to it. `LPToWords` already turns a sequence into integers with -1 for an undefined word. For the same case it gives 0, 1 for the source and 0, -1 for the computed text, so one word is defined in the first and undefined in the second, and an expected count of 0 fails.

This stricter demand has to hold for the program as it stands. The clean-up of schemes states that an undefined word in a block stands for an input combination the block never sees while the project is defined. If that is so, a defined word of the project never meets an undefined row on its way through the scheme, and the simulation must give a defined word there. The demand therefore follows from a rule the program already sets itself.

Before counting I compare the two word arrays by length. If the simulation fails, its sequence is empty, and indexing it by the source's positions would read past the end. The helper returns an `int`, so a fatal gtest assertion is not available inside it. I use an expectation followed by an early return of 0, which is the pattern the helper already has for a missing scheme.

The helper also says nothing about the frame of the scheme. The result is documented as having an input block `I` with the block's inputs and an output block `O` with its outputs, yet the loop runs only over the logic blocks between them. I check both identifiers and both counts, after making sure there are at least two blocks to look at. Inside the loop I add that each logic block's `m_inputCount` agrees with its links and that its word digits fit its outputs.

A returned scheme should also come with clean flags. According to the result's description, there is no scheme when the budget ran out or the run was cancelled, so a scheme together with `exhausted` or `cancelled` is a contradiction. One expectation at the top of the helper covers this for every test that goes through it.

The random test makes each scheme twice and compares the two. I give the second run a poll that always returns true. The poll is meant only to ask whether to go on, so an answer of yes must not influence any choice. The same comparison then covers both repeatability and the neutrality of the poll at no extra run time.

The order of the outputs is an option of its own, and an empty order means as numbered. A new test takes a random block of six inputs and three outputs at K = 3, tries all six permutations under both objectives, and sends each result through `ExpectComputes`. It also expects the run without an order to equal the run with 0, 1, 2. I do not compare element counts between orders, because the heuristic promises nothing about them. What must hold is that the outputs end up on the right pins whatever the order.

In the refusal test, the K = 1 case looks only at the missing scheme. I keep that check and add that neither flag is set, since no budget ran out and nobody cancelled. Next to it I add a block one input wider than `kMaxPoolInputs`, with K already set to 3 so that width is the only reason to refuse. Its sequence is constant zero, which would be trivial to synthesise, so a missing width check would show up as a scheme. The cancelled run also gains the expectation that it is not reported as exhausted.

In the truth table test, `CompareOn` is called only with `f` itself or with `~f`, so the expected relation is 0 or 1 and the documented answer -1 is never asked for. I add a second random table `g` and work out the expected relation bit by bit. With one input, let `f` hold 0, 1 and `g` hold 0, 0, with both combinations in the care set. They agree at combination 0 and differ at combination 1, so the expectation is -1. The present lines have no such pair. An empty care set still gives 0, because equality is tested first.

The same loop over the bits also serves the operators `&`, `|` and `^`, as well as `Intersects` and `EqualOn`. I add that `~f` equals `f ^ TruthTable(n, true)` as a whole table. Below six inputs a table fills only part of its word, and comparing whole tables notices stray bits there, which reading single positions would not.

Random tables have one blind spot: at eight inputs two of them practically always differ in several words, and the first set bit practically always lies in the first word. An operation that ignored the last word would probably go unnoticed. A second truth table test therefore walks over each combination `i` of tables of up to eight inputs, sets only that bit, and expects `FirstSet` to give `i` and `Count` to give 1. It then changes a random table at `i` alone: the two are unequal over all combinations, equal once `i` leaves the care set, and complementary where only `i` matters. Over the full care set the relation is -1, except for zero inputs, where the single combination makes it 1.

I considered checking depth against `maxLevel` as well, but that option applies only where a choice allows, so a hard bound could fail on a correct result. I leave it alone. The additions need `<algorithm>` for `std::next_permutation` and `<string>`, which the file should name itself. No existing expectation is dropped or loosened, although the random tables `f` and `care` take other values because `g` draws from the same generator.

@@ -1,7 +1,9 @@
 // The pool synthesis of one block, and the truth tables it computes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "OpsTestUtil.h"
 #include "synthesis/Analysis.h"
@@ -17,21 +19,41 @@
 
 CLogicalBlock BlockOf(int n, int m, const std::string& lp) { return CLogicalScheme(n, m, "Bl_1", lp).GetBlock(1); }
 
-// The scheme made for `block`: every logic block within K, and every
-// defined word of the block computed. Returns its one-output elements.
+// The scheme made for `block`: the inputs and outputs of the block at its
+// ends, every logic block within K, and every defined word of the block
+// computed, none of them left undefined. Returns its one-output elements.
 int ExpectComputes(const CLogicalBlock& block, const PoolSynthesisResult& made, int k, const std::string& what) {
   EXPECT_TRUE(made.scheme) << what;
+  EXPECT_FALSE(made.scheme && (made.cancelled || made.exhausted)) << what << ": a scheme from a run given up";
   if (!made.scheme) return 0;
   CLogicalScheme s = *made.scheme;
   s.m_sourceLP = block.m_lp;
   s.m_wordDigits = block.m_wordDigits;
+  EXPECT_GE(s.GetBlockCount(), 2) << what;
+  if (s.GetBlockCount() < 2) return 0;
+  const CLogicalBlock& in = s.GetBlock(0);
+  const CLogicalBlock& out = s.GetBlock(s.GetBlockCount() - 1);
+  EXPECT_EQ(in.m_id, "I") << what;
+  EXPECT_EQ(in.m_outputCount, block.m_inputCount) << what;
+  EXPECT_EQ(out.m_id, "O") << what;
+  EXPECT_EQ(out.m_inputCount, block.m_outputCount) << what;
   for (int b = 1; b < s.GetBlockCount() - 1; ++b) {
     EXPECT_LE(s.GetBlock(b).m_inputCount, k) << what;
     EXPECT_LE(s.GetBlock(b).m_outputCount, 31) << what;
+    EXPECT_EQ(s.GetBlock(b).m_inputCount, static_cast<int>(s.GetBlock(b).m_inputs.size())) << what;
+    EXPECT_EQ(s.GetBlock(b).m_wordDigits, WordDigitsFor(s.GetBlock(b).m_outputCount)) << what;
   }
   const AnalysisResult analysed = Analize(s);
   EXPECT_TRUE(analysed.status) << what << ": " << analysed.status.message();
   EXPECT_TRUE(MismatchedWords(s.m_sourceLP, analysed.sequence, s.m_wordDigits).empty()) << what;
+  // MismatchedWords passes over a computed '*', so those are counted here.
+  const Words wanted = LPToWords(s.m_sourceLP, s.m_wordDigits);
+  const Words computed = LPToWords(analysed.sequence, s.m_wordDigits);
+  EXPECT_EQ(wanted.size(), computed.size()) << what;
+  if (wanted.size() != computed.size()) return 0;
+  int lost = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) lost += wanted[i] >= 0 && computed[i] < 0 ? 1 : 0;
+  EXPECT_EQ(lost, 0) << what << ": defined words left undefined";
   return CountElements(s);
 }
 
@@ -53,6 +75,8 @@
                              " round " + std::to_string(round);
     const PoolSynthesisResult first = SynthesiseWithPool(block, options);
     ExpectComputes(block, first, k, what);
+    // A poll that never cancels must not change the result either.
+    options.poll = [] { return true; };
     const PoolSynthesisResult second = SynthesiseWithPool(block, options);
     ASSERT_TRUE(first.scheme && second.scheme) << what;
     EXPECT_EQ(*first.scheme, *second.scheme) << what << ": two runs differ";
@@ -100,13 +124,40 @@
   EXPECT_LE(ExpectComputes(block, SynthesiseWithPool(block, options), 3, "adder"), 8);
 }
 
+TEST(PoolSynthesis, EveryOrderOfTheOutputsComputesTheBlock) {
+  std::mt19937 rng(19);
+  const CLogicalBlock block = BlockOf(6, 3, RandomSequence(rng, 6, 3, 0.2));
+  for (const SynthesisObjective objective : {SynthesisObjective::Luts, SynthesisObjective::Depth}) {
+    PoolSynthesisOptions options;
+    options.maxInputs = 3;
+    options.objective = objective;
+    const PoolSynthesisResult unordered = SynthesiseWithPool(block, options);
+    ExpectComputes(block, unordered, 3, "no order");
+    options.order = {0, 1, 2};
+    EXPECT_TRUE(unordered.scheme == SynthesiseWithPool(block, options).scheme) << "no order means as numbered";
+    do {
+      std::string what = "order";
+      for (const int j : options.order) what += " " + std::to_string(j);
+      ExpectComputes(block, SynthesiseWithPool(block, options), 3, what);
+    } while (std::next_permutation(options.order.begin(), options.order.end()));
+  }
+}
+
 TEST(PoolSynthesis, RefusalsBudgetAndCancel) {
   std::mt19937 rng(7);
   const CLogicalBlock block = BlockOf(10, 3, RandomSequence(rng, 10, 3, 0.0));
   PoolSynthesisOptions options;
   options.maxInputs = 1;
-  EXPECT_FALSE(SynthesiseWithPool(block, options).scheme) << "K out of range";
+  const PoolSynthesisResult narrow = SynthesiseWithPool(block, options);
+  EXPECT_FALSE(narrow.scheme) << "K out of range";
+  EXPECT_FALSE(narrow.exhausted || narrow.cancelled) << "K out of range";
   options.maxInputs = 3;
+  // One input too many, though the function itself is only a constant.
+  const int inputs = kMaxPoolInputs + 1;
+  const CLogicalBlock tooWide = BlockOf(inputs, 1, std::string(size_t{1} << inputs, '0'));
+  const PoolSynthesisResult refused = SynthesiseWithPool(tooWide, options);
+  EXPECT_FALSE(refused.scheme) << "block too wide";
+  EXPECT_FALSE(refused.exhausted || refused.cancelled) << "block too wide";
   options.budget = 1000;
   const PoolSynthesisResult poor = SynthesiseWithPool(block, options);
   EXPECT_FALSE(poor.scheme);
@@ -118,6 +169,7 @@
   const PoolSynthesisResult cancelled = SynthesiseWithPool(block, options);
   EXPECT_FALSE(cancelled.scheme);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.exhausted);
   EXPECT_EQ(polls, 3) << "no poll after the cancel";
 }
 
@@ -127,14 +179,29 @@
   std::mt19937 rng(3);
   for (int n = 0; n <= 8; ++n) {
     for (int round = 0; round < 20; ++round) {
-      TruthTable f(n), care(n);
+      TruthTable f(n), g(n), care(n);
       for (size_t i = 0; i < f.Bits(); ++i) {
         f.Assign(i, rng() & 1);
+        g.Assign(i, rng() & 1);
         care.Assign(i, rng() % 4 != 0);
       }
       EXPECT_EQ((~f).Count(), f.Bits() - f.Count());
       const int relation = f.CompareOn(round % 2 ? ~f : f, care);
       EXPECT_EQ(relation, care.IsZero() ? 0 : round % 2);
+      EXPECT_TRUE(~f == (f ^ TruthTable(n, true))) << n;
+      const TruthTable both = f & g, either = f | g, differ = f ^ g;
+      bool intersects = false, equal = true, opposite = true;
+      for (size_t i = 0; i < f.Bits(); ++i) {
+        ASSERT_EQ(both.Get(i), f.Get(i) && g.Get(i)) << n;
+        ASSERT_EQ(either.Get(i), f.Get(i) || g.Get(i)) << n;
+        ASSERT_EQ(differ.Get(i), f.Get(i) != g.Get(i)) << n;
+        intersects = intersects || (f.Get(i) && g.Get(i));
+        equal = equal && (!care.Get(i) || f.Get(i) == g.Get(i));
+        opposite = opposite && (!care.Get(i) || f.Get(i) != g.Get(i));
+      }
+      EXPECT_EQ(f.Intersects(g), intersects) << n;
+      EXPECT_EQ(f.EqualOn(g, care), equal) << n;
+      EXPECT_EQ(f.CompareOn(g, care), equal ? 0 : opposite ? 1 : -1) << n;
       for (int k = 0; k < n; ++k) {
         const TruthTable flipped = f.Flipped(k), exists = f.Exists(k), projection = TruthTable::Projection(n, k);
         bool depends = false;
@@ -151,5 +218,32 @@
   }
 }
 
+// Two random tables differ in many places; here a single combination, each
+// in turn, decides the answer.
+TEST(TruthTable, OneCombinationDecides) {
+  std::mt19937 rng(5);
+  for (int n = 0; n <= 8; ++n) {
+    const TruthTable none(n), all(n, true);
+    EXPECT_TRUE(none.IsZero()) << n;
+    EXPECT_EQ(none.FirstSet(), none.Bits()) << n;
+    EXPECT_EQ(all.Count(), all.Bits()) << n;
+    TruthTable f(n);
+    for (size_t i = 0; i < f.Bits(); ++i) f.Assign(i, rng() & 1);
+    for (size_t i = 0; i < f.Bits(); ++i) {
+      TruthTable one(n);
+      one.Set(i);
+      ASSERT_FALSE(one.IsZero()) << n << " " << i;
+      ASSERT_EQ(one.Count(), 1u) << n << " " << i;
+      ASSERT_EQ(one.FirstSet(), i) << n;
+      ASSERT_EQ(one.Intersects(f), f.Get(i)) << n << " " << i;
+      const TruthTable changed = f ^ one;
+      ASSERT_FALSE(changed.EqualOn(f, all)) << n << " " << i;
+      ASSERT_TRUE(changed.EqualOn(f, ~one)) << n << " " << i;
+      ASSERT_EQ(changed.CompareOn(f, one), 1) << n << " " << i;
+      ASSERT_EQ(changed.CompareOn(f, all), n == 0 ? 1 : -1) << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodex
